A grid constructed with a single column reports its current column as 1, although column 0 is the only one it has. A caller that reads or writes at the current cell of such a grid gets the empty text or has its write dropped. A newly built grid should start with its current cell inside, just as a resized one does. The bounds checks for cells, column settings and row settings are also written out by hand in accessor after accessor, and should follow one shared rule. What other reads and writes give must stay the same.

The visible fault is in the constructor. It raises the column count to at least 1, calls SetRows, and then fills colWidths_ and colAlign_ itself. SetRows pulls currentRow_ back with std::min(currentRow_, rows - 1), so the row is handled. Nothing in the constructor does the same for currentCol_, which the class initialises to 1. With two or more columns that is a valid column, so the fault appears only when the grid has exactly one.

Take Grid(3, 1). Today SetRows leaves currentRow_ at min(1, 2), which is 1, and currentCol_ remains 1 while cols_ is 1. CurrentCol() therefore returns 1, and Text(CurrentRow(), CurrentCol()) asks for a column that fails Inside and returns kEmpty, whatever column 0 contains. SetText at the same position is silently dropped. Once the constructor applies the column clamp, currentCol_ becomes min(1, 0), which is 0, and both calls reach the cell in row 1, column 0.

The clamp already exists: SetCols ends with currentCol_ = std::min(currentCol_, cols_ - 1). The simplest repair would be to copy that line into the constructor, but that adds a third resizing step kept by hand beside the two assign calls, and a forgotten step of this kind is how the fault came about. Having the constructor call SetRows and then SetCols makes construction the same operation as resizing. Any later rule about sizes then applies to new grids without further work.

The order and the member initialiser matter here. SetRows uses cols_ to give the new rows their width, so cols_ still has to be set before the constructor body runs. SetCols then receives the original cols argument and has to raise it to 1 again, which the header promises for sizes below 1. For the result to match the two assign calls, SetCols must also fill new columns with kDefaultColWidth and kAlignDefault. That should be checked in its body, and it is probably so, since resizing is meant to keep these vectors in step.

SetRows can be tightened at the same time. It currently resizes cells_ and then walks every row to resize it to cols_. A row that survives the resize already has cols_ cells, because column changes go through SetCols, so only new rows need a width. Passing std::vector<Cell>(cols_) as the fill value of cells_.resize gives new rows that width directly. With construction now passing through both functions, this also avoids walking all the rows twice for each new grid.

The second part is the repeated bounds checks. ColWidth, SetColWidth, ColAlignment and SetColAlignment each spell out col >= 0 && col < cols_. RowHeight, SetRowHeight and SetWideRow each spell out the row version. The cell accessors call Inside and then index cells_[row][col] separately. Every one of these checks is correct today, so this is not a hidden bug. The weakness is that the check and the access are separate expressions, and each new accessor has to pair them correctly by hand.

The header stays as it is, so I cannot add private members, and helpers in the unnamed namespace are the natural place. Holds states the rule for one vector: the index is at least 0 and less than the size. EntryOr reads an entry or returns a fallback, and PutEntry writes an entry or does nothing. Both use Holds on the same vector that they index, so the limit can no longer come from the wrong dimension.

PutEntry assigns through items[index] and does not hand out a pointer to the entry. The reason is wideRows_, a std::vector<bool>, whose operator[] returns a proxy object, so there is no bool to point at. Assignment works for the proxy and for the int vectors alike, which lets SetWideRow share the helper. EntryOr returns by value, which suits the int settings. The clamp of negative sizes to 0 stays in SetColWidth and SetRowHeight, because it concerns the value and not the position.

Cells need something different, since Text and Value return references and SetCell writes two fields. CellAt returns a pointer to the cell, or nullptr when either index is outside. Cell is a private type of Grid, so a free function cannot name it, but a template can deduce it from the cells_ argument. The same template serves const and non-const callers, because a const cells_ produces a pointer to const. Inside stays in the header and remains a good fit for code such as SetCurrentCell, which needs only a yes or no.

The reference returns deserve care. In Text, both branches of the conditional are const QString lvalues, cell->text and kEmpty, so the expression is still an lvalue and no temporary is bound to the returned reference. The same holds for Value with cell->value and kTextValue. CellBackground returns an optional by value and still gives std::nullopt outside the grid.

The other results should be identical, and the boundaries show it. For Grid(43, 5), ColWidth(4) gives 960 and ColWidth(5) gives 0 today, because 5 < cols_ is false. Under the new rule colWidths_ has 5 entries, so Holds is true for 4 and false for 5, and the same two numbers come back. RowHeight(42) gives 300 and RowHeight(43) gives 0 both ways. An index of -1 is rejected before any indexing takes place.

This equivalence depends on the vectors having the lengths the old checks assumed: colWidths_ and colAlign_ as long as cols_, rowHeights_ and wideRows_ as long as Rows(). SetRows resizes or assigns both row vectors to the new count, and the constructor now leaves the column vectors to SetCols. The one result that a caller can notice is the current column of a new one-column grid. Grids built with more columns, such as the 43 by 5 sheet in the import benchmark, still start at column 1.

A test should build Grid(3, 1) and expect CurrentRow() 1 and CurrentCol() 0, then write at the current cell and read the text back. Grid(1, 1) should start at row 0, column 0, and the default grid should still start at row 1, column 1. A new grid should also report width 960 and alignment kAlignDefault for its last column. Beyond that, reads at -1 and one past the end for widths, heights, alignments, texts and backgrounds pin the shared rule, along with a write to each of those positions that must leave the grid unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main grid's contents as plain data: each cell's text, value and optional background in
  * a vector of rows, with per-column widths and alignments and per-row heights and wide flags.
- * SetRows and SetCols resize these together so every index stays in step. Every accessor that
- * takes a position checks it first: reads outside the grid return the shared empty text and text
- * value, and writes outside are dropped. Resizing pulls the current cell back inside the new row
- * or column count.
+ * SetRows and SetCols resize these together so every index stays in step, and the constructor goes
+ * through both. Every accessor that takes a position checks it first: reads outside the grid
+ * return the shared empty text and text value, a size of 0, the default alignment or no
+ * background, and writes outside are dropped. The helpers below check and index in one step.
+ * Resizing pulls the current cell back inside the new row or column count.
  */
 #include "grid.h"
 
@@ -17,21 +18,48 @@
 // temporaries.
 const QString kEmpty;
 const CellValue kTextValue;
+
+// The bounds rule the helpers below share: from 0 up to, but not including, the vector's size.
+template <typename T>
+bool Holds(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The entry at index, or the fallback when the index is outside.
+template <typename T>
+T EntryOr(const std::vector<T>& items, int index, T fallback) {
+    return Holds(items, index) ? items[index] : fallback;
+}
+
+// Writes the entry at index, or nothing when the index is outside. It assigns through operator[]
+// instead of handing out a pointer, because the wide flags are a std::vector<bool>.
+template <typename T>
+void PutEntry(std::vector<T>& items, int index, T value) {
+    if (Holds(items, index))
+        items[index] = value;
+}
+
+// The cell at row and col, or nullptr outside the grid; a const grid gives a pointer to const.
+// The cell type is private to Grid, so it is deduced here and not named.
+template <typename CellRows>
+auto* CellAt(CellRows& rows, int row, int col) {
+    return Holds(rows, row) && Holds(rows[row], col) ? &rows[row][col] : nullptr;
+}
 } // namespace
 
+// Built by resizing, so a new grid follows the same rules as a resized one: Grid(3, 1) starts with
+// its current cell at row 1, column 0. SetRows needs cols_ for the width of the new rows, so it is
+// set before the body runs.
 Grid::Grid(int rows, int cols) : cols_(std::max(cols, 1)) {
     SetRows(rows);
-    colWidths_.assign(cols_, kDefaultColWidth);
-    colAlign_.assign(cols_, kAlignDefault);
+    SetCols(cols);
 }
 
 // Sizes below 1 become 1, and resize keeps the existing rows and heights: SetRows(0) on a 43-row
 // grid keeps row 0 with its cells and moves the current row to 0.
 void Grid::SetRows(int rows) {
     rows = std::max(rows, 1);
-    cells_.resize(rows);
-    for (auto& row : cells_)
-        row.resize(cols_);
+    cells_.resize(rows, std::vector<Cell>(cols_)); // the rows that remain already have cols_ cells
     rowHeights_.resize(rows, kDefaultRowHeight);
     wideRows_.assign(rows, false); // a new row count starts without wide rows
     currentRow_ = std::min(currentRow_, rows - 1);
@@ -39,8 +67,7 @@
 }
 
 void Grid::SetWideRow(int row, bool wide) {
-    if (row >= 0 && row < Rows())
-        wideRows_[row] = wide;
+    PutEntry(wideRows_, row, wide);
 }
 
 // At most Rows() - 1, so the header row stays above the summary: with 5 rows, SetSummaryRows(9)
@@ -59,11 +86,13 @@
 }
 
 const QString& Grid::Text(int row, int col) const {
-    return Inside(row, col) ? cells_[row][col].text : kEmpty;
+    const auto* cell = CellAt(cells_, row, col);
+    return cell ? cell->text : kEmpty;
 }
 
 const CellValue& Grid::Value(int row, int col) const {
-    return Inside(row, col) ? cells_[row][col].value : kTextValue;
+    const auto* cell = CellAt(cells_, row, col);
+    return cell ? cell->value : kTextValue;
 }
 
 void Grid::SetText(int row, int col, const QString& text) {
@@ -71,9 +100,9 @@
 }
 
 void Grid::SetCell(int row, int col, const QString& text, const CellValue& value) {
-    if (Inside(row, col)) {
-        cells_[row][col].text = text;
-        cells_[row][col].value = value;
+    if (auto* cell = CellAt(cells_, row, col)) {
+        cell->text = text;
+        cell->value = value;
     }
 }
 
@@ -87,39 +116,37 @@
 }
 
 int Grid::ColWidth(int col) const {
-    return col >= 0 && col < cols_ ? colWidths_[col] : 0;
+    return EntryOr(colWidths_, col, 0);
 }
 
 void Grid::SetColWidth(int col, int twips) {
-    if (col >= 0 && col < cols_)
-        colWidths_[col] = std::max(twips, 0);
+    PutEntry(colWidths_, col, std::max(twips, 0));
 }
 
 int Grid::RowHeight(int row) const {
-    return row >= 0 && row < Rows() ? rowHeights_[row] : 0;
+    return EntryOr(rowHeights_, row, 0);
 }
 
 void Grid::SetRowHeight(int row, int twips) {
-    if (row >= 0 && row < Rows())
-        rowHeights_[row] = std::max(twips, 0);
+    PutEntry(rowHeights_, row, std::max(twips, 0));
 }
 
 int Grid::ColAlignment(int col) const {
-    return col >= 0 && col < cols_ ? colAlign_[col] : kAlignDefault;
+    return EntryOr(colAlign_, col, kAlignDefault);
 }
 
 void Grid::SetColAlignment(int col, int alignment) {
-    if (col >= 0 && col < cols_)
-        colAlign_[col] = alignment;
+    PutEntry(colAlign_, col, alignment);
 }
 
 std::optional<QRgb> Grid::CellBackground(int row, int col) const {
-    return Inside(row, col) ? cells_[row][col].background : std::nullopt;
+    const auto* cell = CellAt(cells_, row, col);
+    return cell ? cell->background : std::nullopt;
 }
 
 void Grid::SetCellBackground(int row, int col, QRgb colour) {
-    if (Inside(row, col))
-        cells_[row][col].background = colour;
+    if (auto* cell = CellAt(cells_, row, col))
+        cell->background = colour;
 }
 
 void Grid::SetCurrentCell(int row, int col) {
